The `files` command in driver scripts shows only one folder. A subfolder appears as a name with a trailing "/", so a script that checks a nested set of folders needs one `files` line per folder and has to know the folder names beforehand. Add a `file-tree [SUBFOLDER]` command that prints everything below the program folder, or below the given subfolder, as a single sorted list. Names should be relative to the listed folder, use "/" on every platform and keep the trailing "/" on folders. Links to folders are named but not entered. `files` must print what it prints today.

`ListFiles` runs a single `fs::directory_iterator` over one folder and keeps only `entry.path().filename()` for each entry. A folder gets a trailing "/" so that a script can tell it from a file, but nothing looks inside it. To check a nested layout, a script has to issue `files` once per folder, and it has to know every folder name in advance. A folder that the program creates unexpectedly at a deeper level never shows up unless the script happens to list its parent.

Take a program folder that holds `settings.ini`, `pictures/a.bmp` and `pictures/old/b.bmp`. Today `files` yields the names "pictures/" and "settings.ini", and `files pictures` yields "a.bmp" and "old/". The file `b.bmp` appears only after a third command, `files pictures/old`. With `file-tree`, one line yields "pictures/", "pictures/a.bmp", "pictures/old/", "pictures/old/b.bmp" and "settings.ini". `file-tree pictures` yields "a.bmp", "old/" and "old/b.bmp".

I prefer a separate command to an extra word on `files`. The only argument of `files` is an optional subfolder, so a first word such as "all" could not be told apart from a folder of that name. Putting the option second would force a script to spell out the program folder itself just to reach the option. A new entry in the table leaves the usage text and argument counts of `files` alone, and every script that uses `files` today keeps its meaning.

The two commands should still share their code, because marking folders, quoting, sorting and error reporting have to agree. I turn the present loop into `AddNames`, which takes the folder, a prefix and a `Depth`, and I put the sorting and printing into `PrintNames`. `ListFiles` and `ListTree` then differ only in the `Depth` they pass. An enum reads better at those two calls than a bare `true` or `false` would.

The standard library offers `fs::recursive_directory_iterator`, but it fits less well here. It gives full paths, so I would have to compute the relative part, and `Utf8Path` uses `u8string()`, which keeps the native separator. On Windows the names would then contain backslashes, and the same script would print different text on each platform. If `AddNames` calls itself with the entry's own name as the prefix, the "/" that marks a folder also serves as the separator, and no conversion is needed.

Links need a deliberate decision. `entry.is_directory()` follows a symbolic link, so a link to a folder is already shown with a trailing "/", and I keep that in both commands. Entering such a link could lead back to a parent folder and repeat the same names over and over, or it could list files that lie somewhere else entirely. `AddNames` therefore descends only when `entry.is_symlink()` is false. The link is named once and nothing below it is listed.

Errors keep their present form. When a folder cannot be opened, the iterator's constructor sets `ec`, the loop has no entries, and the throw after the loop reports "cannot list " with the path and the system's message. Each call of `AddNames` has its own `ec`, so a later folder that opens correctly cannot clear an earlier failure. The message also names the folder that actually failed, which may be a nested one. I want the whole command to fail in that case, because a silently shortened list could let a script's check pass wrongly.

For `files`, the output has to stay exactly as it is. `PrintNames` passes an empty prefix, so each name is still the file name plus the optional "/", and it goes through `JsonQuote` as before. The sort still runs once over the quoted names, and the result is still printed under the key "files". I use the same key for `file-tree`, so whatever reads the output handles both commands alike.

Sorting happens after the whole tree is collected, not folder by folder, so the order is a plain comparison of the quoted names. A folder normally comes just ahead of its contents, as "pictures/" does before "pictures/a.bmp". It is not a strict tree order, though: a file called "pictures-2.txt" sorts before "pictures/", because "-" is lower than "/" in the character set. What matters to a script is that the order does not depend on the file system, and that still holds.

Little else has to change. `AddFileCommands` is already called when the script's table is built, so one more row there is enough to make the command available. `SUBFOLDER` goes through `PathInFolder` as it does for `files`, so absolute names are refused in the same way. The new signatures name `std::string` and `std::vector`, so I include those headers directly, and the comment at the top of the file should mention that both listings give relative names.

A test should build two levels with `mkdir` and `write-file`, then compare the exact lists from `file-tree` and `file-tree pictures`. It should also check that `files` on the same layout still stops at "pictures/", and that an empty subfolder appears as a name with nothing below it. A missing subfolder should give the "cannot list" error from both commands. Where the platform allows links, a link that points back to its own parent folder is worth a case, since it proves that the listing ends.

@@ -1,9 +1,12 @@
 // Commands on files in the program folder, so scripts can prepare settings files and pictures
-// and read what the program wrote.
+// and read what the program wrote. Both listings, `files` (one folder) and `file-tree` (all
+// that lies below it), give names relative to the folder they list.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/driver_bmp.h"
 #include "app/driver_commands.h"
@@ -14,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a listing goes: the entries of the folder itself, or those of its subfolders too.
+enum class Depth { OneFolder, WholeTree };
 
 // Writes the text exactly as given, with no newline added, replacing any existing file.
 void WriteFile(Session& s, const Args& a) {
@@ -63,19 +69,42 @@
   s.Print(json);
 }
 
-void ListFiles(Session& s, const Args& a) {
-  const std::string folder = a.Size() ? s.PathInFolder(a[0]) : s.Folder();
-  std::vector<std::string> names;
+// Adds the quoted name of every entry of `folder` to `names`, with `prefix` before it. For a
+// whole tree the entries of each subfolder follow, with the subfolder's own name as their
+// prefix; it ends in "/", so the names are spelt the same on every platform.
+void AddNames(const std::string& folder, const std::string& prefix, Depth depth,
+              std::vector<std::string>& names) {
   std::error_code ec;
   // A missing folder sets `ec` and yields no entries, so the throw below reports it.
   for (const auto& entry : fs::directory_iterator(FilePath(folder), ec)) {
     // Folders are marked with a trailing "/" so scripts can tell them from files.
-    names.push_back(JsonQuote(Utf8Path(entry.path().filename()) + (entry.is_directory() ? "/" : "")));
+    const bool isFolder = entry.is_directory();
+    const std::string name = prefix + Utf8Path(entry.path().filename()) + (isFolder ? "/" : "");
+    names.push_back(JsonQuote(name));
+    // A link to a folder is named but not entered: it could lead back to a folder above it.
+    if (depth == Depth::WholeTree && isFolder && !entry.is_symlink()) {
+      AddNames(Utf8Path(entry.path()), name, depth, names);
+    }
   }
   if (ec) throw ScriptError("cannot list " + folder + ": " + ec.message());
+}
+
+// Prints the names in the program folder, or in the subfolder given as the first argument.
+void PrintNames(Session& s, const Args& a, Depth depth) {
+  const std::string folder = a.Size() ? s.PathInFolder(a[0]) : s.Folder();
+  std::vector<std::string> names;
+  AddNames(folder, "", depth, names);
   // Sorted by their quoted form, so the order does not depend on the file system.
   std::sort(names.begin(), names.end());
   s.Print(JsonObject().Fixed("files", JsonArray(names)));
+}
+
+void ListFiles(Session& s, const Args& a) {
+  PrintNames(s, a, Depth::OneFolder);
+}
+
+void ListTree(Session& s, const Args& a) {
+  PrintNames(s, a, Depth::WholeTree);
 }
 
 void Bmp(Session& s, const Args& a) {
@@ -98,6 +127,7 @@
   t["remove"] = {"NAME", 1, 1, Remove};
   t["read-file"] = {"NAME", 1, 1, ReadFile};
   t["files"] = {"[SUBFOLDER]", 0, 1, ListFiles};
+  t["file-tree"] = {"[SUBFOLDER]", 0, 1, ListTree};
   t["bmp"] = {"NAME WIDTH HEIGHT TOPCOLOUR [BOTTOMCOLOUR]", 4, 5, Bmp};
 }
 
